The lights monitor can tell a listener when a light changes, but these tests never install one. A program that follows the lights that way could be told the wrong light or state, or nothing at all, and the tests would still pass. The check after all the lamps flip is also weak, because it accepts any colour except the old one. Please cover what a listener hears: ordinary changes, blinking, the call-light setters, lights the window does not show, no window, replacing or removing the listener, and two monitors side by side. Flipped lamps should match the state that was reported.

The monitor has two outputs: the window it paints and the listener it calls with a light and a state. The tests read the window through saved pictures and the stored state through GetLight, but the listener is left out completely. If SetLight passed its two arguments in the wrong order, or skipped the call when no window exists, the present checks would not notice, because the picture and the stored state would both still be right.

The flip in the main-program test shows a second, smaller gap. After each lamp is set to its opposite state, the only check on the picture is EXPECT_NE against the old colour. Take KXLIGHT_OFFHOOK, which starts as KXLIGHT_ON and shows KXMONITOR_CALLON, RGB(255, 0, 0). After the flip it should show KXMONITOR_CALLOFF, RGB(128, 0, 0), but a green or white lamp would satisfy the present check just as well.

I want the recording to live in the fixture, so that each test has it without setting it up again. SetUp installs a listener on monitor that appends each light and state to a vector of pairs called heard. A pair of ints is enough, because those are exactly the arguments a listener takes, and vectors of pairs compare and print in googletest without extra code.

The order of the members matters here. The listener refers to heard through the fixture, and members are destroyed in the reverse order of their declaration. I therefore declare heard before monitor, so the vector still exists while the monitor's destructor runs. I do not expect the destructor to report anything, but this order means the tests do not depend on that.

Most checks want to know what has been heard since the last look, so a small helper, TakeHeard, returns the record and empties it in one step with std::exchange. The alternative is to compare and then clear by hand each time. A forgotten clear would then make a later check fail for a reason far away from where it shows up.

In the main-program test I clear the record before the flip instead of checking the first round of SetLight calls. That first round sets some lamps to KXLIGHT_OFF, and they are probably off already. Whether a listener is told when a light is set to the state it already has is not something the interface promises, so I leave that open and pin it down in neither direction.

The flip itself is unambiguous, because each lamp goes from on to off or from off to on. I build the expected list while setting the lamps, so for KXLIGHT_OFFHOOK the entry is (8, 2), with KXLIGHT_OFF being 2, and I compare the whole list in order. A lost, doubled or swapped report fails that comparison.

After that, the picture is compared with LampColour for each reported pair. This closes the colour gap: KXLIGHT_OFFHOOK with KXLIGHT_OFF has to look like whatever LampColour gives for that pair, so a white lamp no longer passes. It is also the question a listener's owner would ask, namely which colour to draw for the report it just received. The EXPECT_NE loop stays, because it still proves that the colour really changed even if LampColour itself went wrong.

Blinking needs its own care, because the lamp changes shade while the light's state does not. Setting KXLIGHT_RX and KXLIGHT_FAX to KXLIGHT_BLINK and KXLIGHT_DTR to KXLIGHT_ON should give three reports. In the steps that follow, nothing more should be heard and GetLight should still answer KXLIGHT_BLINK. With KXMONITOR_BLINKMS at 250, the second step puts the clock at 250 and the RX lamp goes dark, yet a listener has no new state to learn. LampColour for the blinking state must agree with the picture at each step, since a listener that draws its own lamp depends on it to follow the clock.

The call lights have named setters, and SETAUTOANSWER is the odd one because it takes no state and always means on. One test calls all five without creating a window and expects each to report its own light, for example (10, 1) for SETFAX with KXLIGHT_BLINK. It then changes the fax light from blinking to on, which matters because a careless comparison could treat both as simply lit. It also turns the auto-answer light off through SetLight, as that light's setter cannot do so.

A window may show fewer lights than the monitor keeps. With the terminal's set and three line lamps, the fax, host, DSR and RX lights have no lamp, which LampPosition confirms by answering 0. Their changes should still reach the listener, because it follows the monitor's state and not the drawing. The same test looks at the point (137, 7), where a DSR lamp would sit, and expects the button-face colour even though that light is now on.

The test in which the parent window is destroyed already sets the off-hook light afterwards and checks that the state is kept. The report belongs there too, so I expect exactly one entry for the whole test, KXLIGHT_OFFHOOK with KXLIGHT_ON. That also shows that creating and losing the window do not themselves count as light changes.

The last two cases concern who is listening. SetListener assigns over the old listener, so after a replacement the first must hear nothing more and the second must hear only later changes. A null listener must be harmless while the state is still stored. In that test the second record is a local variable, and the listener that refers to it is gone before the variable is. With two monitors, each record must hold only its own monitor's change, which would catch a listener kept in shared storage.

I use only what the interface already offers, so the monitor needs no change. The single assumption worth checking when these run is that the lights start in the off state, because the expected lists count the first setting of each light to on or blinking as a change. The existing terminal test already sees the off-hook lamp dark without setting it, so this very likely holds for the rest as well.

@@ -1,10 +1,13 @@
 // The modem-monitor lights window: each lamp shows its state in its colour
-// at its place in the saved picture, and blinking follows the tick clock.
+// at its place in the saved picture, blinking follows the tick clock, and a
+// listener hears the changes of the lights.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kxcomm2.h"
 #include "testenv.h"
@@ -34,6 +37,7 @@
     bar = CreateWindow("LightsTestBar", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 40, nullptr, nullptr, nullptr,
                        nullptr);
     ASSERT_TRUE(bar);
+    monitor.SetListener([this](int light, int state) { heard.emplace_back(light, state); });
   }
   // Runs before the fixture's members are destroyed, so the bar goes while the monitor still
   // exists. A test that destroys the bar itself must set it to null.
@@ -54,8 +58,14 @@
     EXPECT_TRUE(monitor.LampPosition(light, &r)) << light;
     return Pixel(img, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Reports of a listener, oldest first: the light and its new state.
+  using Changes = std::vector<std::pair<int, int>>;
+  // What the listener of the fixture's monitor has heard since the last call.
+  Changes TakeHeard() { return std::exchange(heard, {}); }
   std::string dir = testenv::MakeTempDir("lights");
   HWND bar = nullptr;
+  // Declared before the monitor, whose listener writes to it, so that it is destroyed after it.
+  Changes heard;
   CQMODEMMONITOR monitor{nullptr, nullptr};
 };
 
@@ -110,10 +120,22 @@
   EXPECT_EQ(Pixel(img, 220, 20), Rgb(GetSysColor(COLOR_BTNFACE)));  // no lamp there
 
   // A change redraws the window: every lamp flips.
-  for (const Case& c : cases) monitor.SetLight(c.light, c.state == KXLIGHT_ON ? KXLIGHT_OFF : KXLIGHT_ON);
+  // The record starts afresh here, because the first round may have set lights to the state they
+  // already had. In this round each call is a real change.
+  heard.clear();
+  Changes flipped;
+  for (const Case& c : cases) {
+    int state = c.state == KXLIGHT_ON ? KXLIGHT_OFF : KXLIGHT_ON;
+    monitor.SetLight(c.light, state);
+    flipped.emplace_back(c.light, state);
+  }
+  EXPECT_EQ(TakeHeard(), flipped);
   img = Picture("flipped");
   for (const Case& c : cases)
     EXPECT_NE(Lamp(img, c.light), Rgb(c.colour)) << c.light;
+  // A report is enough to know the colour that the lamp has now.
+  for (const auto& [light, state] : flipped)
+    EXPECT_EQ(Lamp(img, light), Rgb(CQMODEMMONITOR::LampColour(light, state))) << light;
 }
 
 TEST_F(Lights, TerminalShowsItsOwnCallLampsAndFewerLineLamps) {
@@ -142,6 +164,8 @@
   monitor.SetLight(KXLIGHT_RX, KXLIGHT_BLINK);
   monitor.SETFAX(KXLIGHT_BLINK);
   monitor.SetLight(KXLIGHT_DTR, KXLIGHT_ON);
+  EXPECT_EQ(TakeHeard(),
+            (Changes{{KXLIGHT_RX, KXLIGHT_BLINK}, {KXLIGHT_FAX, KXLIGHT_BLINK}, {KXLIGHT_DTR, KXLIGHT_ON}}));
   // Each step adds to the clock. With B for KXMONITOR_BLINKMS the totals are 0, B, 2B - 1, 2B, 4B
   // and 5B; a blinking lamp is lit while total / B, rounded down, is even. The third and fourth
   // steps check the exact tick of the change.
@@ -157,6 +181,12 @@
     EXPECT_EQ(Lamp(img, KXLIGHT_RX), Rgb(s.lit ? KXMONITOR_LINEON : KXMONITOR_LINEOFF)) << i;
     EXPECT_EQ(Lamp(img, KXLIGHT_FAX), Rgb(s.lit ? KXMONITOR_CALLON : KXMONITOR_CALLOFF)) << i;
     EXPECT_EQ(Lamp(img, KXLIGHT_DTR), Rgb(KXMONITOR_LINEON)) << "a steady lamp stays lit";
+    // Only the shade changes with the clock. The state stays, so the listener hears nothing, and
+    // LampColour gives it the shade of the moment.
+    EXPECT_EQ(monitor.GetLight(KXLIGHT_RX), KXLIGHT_BLINK) << i;
+    EXPECT_TRUE(heard.empty()) << i;
+    EXPECT_EQ(Lamp(img, KXLIGHT_RX), Rgb(CQMODEMMONITOR::LampColour(KXLIGHT_RX, KXLIGHT_BLINK))) << i;
+    EXPECT_EQ(Lamp(img, KXLIGHT_FAX), Rgb(CQMODEMMONITOR::LampColour(KXLIGHT_FAX, KXLIGHT_BLINK))) << i;
   }
 }
 
@@ -186,6 +216,71 @@
   monitor.SETOFFHOOK(KXLIGHT_ON);  // no window left to redraw: no harm
   // The state is kept even without a window to show it.
   EXPECT_EQ(monitor.GetLight(KXLIGHT_OFFHOOK), KXLIGHT_ON);
+  // The listener is told as well, and the windows that came and went were no light changes.
+  EXPECT_EQ(TakeHeard(), (Changes{{KXLIGHT_OFFHOOK, KXLIGHT_ON}}));
+}
+
+TEST_F(Lights, ListenerHearsEachCallLightSetterAsItsOwnLight) {
+  // No window is created here: the listener does not need one.
+  monitor.SETOFFHOOK(KXLIGHT_ON);
+  monitor.SETAUTOANSWER();  // takes no state, it always means on
+  monitor.SETFAX(KXLIGHT_BLINK);
+  monitor.SETDATA(KXLIGHT_BLINK);
+  monitor.SETHOST(KXLIGHT_ON);
+  const Changes lit = {{KXLIGHT_OFFHOOK, KXLIGHT_ON},
+                       {KXLIGHT_AUTOANSWER, KXLIGHT_ON},
+                       {KXLIGHT_FAX, KXLIGHT_BLINK},
+                       {KXLIGHT_DATA, KXLIGHT_BLINK},
+                       {KXLIGHT_HOST, KXLIGHT_ON}};
+  EXPECT_EQ(TakeHeard(), lit);
+  for (const auto& [light, state] : lit) EXPECT_EQ(monitor.GetLight(light), state) << light;
+  // Blinking and on are both lit, but going from one to the other is still a change.
+  monitor.SETFAX(KXLIGHT_ON);
+  monitor.SetLight(KXLIGHT_AUTOANSWER, KXLIGHT_OFF);
+  EXPECT_EQ(TakeHeard(), (Changes{{KXLIGHT_FAX, KXLIGHT_ON}, {KXLIGHT_AUTOANSWER, KXLIGHT_OFF}}));
+}
+
+TEST_F(Lights, ListenerHearsLightsThatTheWindowDoesNotShow) {
+  monitor.SETLIGHTPOS(0, kPositions, 3);
+  ASSERT_EQ(monitor.CREATE(bar, nullptr, 0, 0), 1);
+  // Two call lights of the main program and two line lights beyond the three that are shown.
+  const Changes hidden = {{KXLIGHT_FAX, KXLIGHT_ON},
+                          {KXLIGHT_HOST, KXLIGHT_BLINK},
+                          {KXLIGHT_DSR, KXLIGHT_ON},
+                          {KXLIGHT_RX, KXLIGHT_BLINK}};
+  for (const auto& [light, state] : hidden) {
+    EXPECT_FALSE(monitor.LampPosition(light, nullptr)) << light;
+    monitor.SetLight(light, state);
+  }
+  EXPECT_EQ(TakeHeard(), hidden);
+  // The DSR light is on now, but the place where its lamp would be stays background.
+  QImage img = Picture("hidden");
+  EXPECT_EQ(Pixel(img, 137, 7), Rgb(GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_F(Lights, ListenerCanBeReplacedAndTakenAway) {
+  Changes second;
+  monitor.SETFAX(KXLIGHT_ON);
+  monitor.SetListener([&second](int light, int state) { second.emplace_back(light, state); });
+  monitor.SETFAX(KXLIGHT_BLINK);
+  EXPECT_EQ(TakeHeard(), (Changes{{KXLIGHT_FAX, KXLIGHT_ON}})) << "the first hears no more";
+  EXPECT_EQ(second, (Changes{{KXLIGHT_FAX, KXLIGHT_BLINK}})) << "the second hears later changes";
+  // Without a listener the state is still kept.
+  monitor.SetListener(nullptr);
+  monitor.SETFAX(KXLIGHT_OFF);
+  EXPECT_EQ(monitor.GetLight(KXLIGHT_FAX), KXLIGHT_OFF);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Lights, ListenerHearsItsOwnMonitorOnly) {
+  Changes others;
+  CQMODEMMONITOR other(nullptr, nullptr);
+  other.SetListener([&others](int light, int state) { others.emplace_back(light, state); });
+  monitor.SetLight(KXLIGHT_CD, KXLIGHT_ON);
+  other.SetLight(KXLIGHT_RI, KXLIGHT_BLINK);
+  EXPECT_EQ(TakeHeard(), (Changes{{KXLIGHT_CD, KXLIGHT_ON}}));
+  EXPECT_EQ(others, (Changes{{KXLIGHT_RI, KXLIGHT_BLINK}}));
 }
 
 }  // namespace
